An open the collection refuses, because the device is removed or sharing conflicts, is completed while the collection's lock is still held. A completion routine that calls back into the collection can then hang. Refused opens should complete with the lock free and keep their statuses.

In the IRP_MJ_CREATE case, the inner block takes lock_ with a lock_guard and checks removed_ and CheckShareAccess. Both refusals return Finish(...) from inside that block. Finish completes the IRP, and the guard is destroyed only after the return expression has been evaluated, so completion routines of the drivers above run while this thread still owns lock_. lock_ is a std::mutex, which is not recursive. A routine that reacts to the failed open by asking for OpenCount, or by sending another request to the collection, tries to lock it a second time on the same thread, which is undefined behaviour and in practice a hang. Other threads that need lock_ also wait for the whole completion.

Take a create that arrives once removed_ is true. At present Finish runs with STATUS_DEVICE_NOT_CONNECTED under the lock, and a callback into OpenCount blocks. With the change, status becomes STATUS_DEVICE_NOT_CONNECTED under the lock, nothing is put in opens_, the block ends, and only then does Finish run, so the same callback gets its count. A create that fails the share check with STATUS_SHARING_VIOLATION follows the same path. The caller sees the same status and an Information of 0 in both cases.

I could switch to a unique_lock and unlock before each return, but that needs an unlock on every refusal, and a later check could easily miss it. Deciding the status under the lock and completing in one place after it keeps the locked part free of completions. The conditional still skips the share check for a removed device. The open must still be recorded in the same locked section as the checks, otherwise two conflicting creates could both pass. The refusal also has to return before the answering code, so that a refused create is neither answered a second time nor counted in opensAnswered_.

I also want the comment on Finish to state the rule, since its convenient return form invites this mistake. A test should set a completion routine that calls OpenCount on a create, refuse that create once by removal and once by a sharing conflict, and check that each returns with its status and an unchanged count.

@@ -15,7 +15,8 @@
 namespace {
 
 // Completes the IRP with the status and byte count and returns the same status, so a dispatch path
-// can return Finish(...) directly.
+// can return Finish(...) directly. Completion routines run inside this call and may call back into
+// the collection, so the caller must not hold its lock_.
 NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
@@ -112,22 +113,22 @@
     bool told = Told(r.major, r.ioControlCode);
     switch (r.major) {
     case IRP_MJ_CREATE: {
+        NTSTATUS status;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Once the device is removed, no new open is accepted.
-            if (removed_) {
-                return Finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-            }
-            NTSTATUS shared = CheckShareAccess(r.fileObject);
-            if (!NT_SUCCESS(shared)) {
-                return Finish(irp, shared, 0);
-            }
+            status = removed_ ? STATUS_DEVICE_NOT_CONNECTED : CheckShareAccess(r.fileObject);
             // The open is recorded before the IRP completes, so a read or control sent as soon as
             // completion returns already finds it. emplace leaves an existing entry for the same
             // file object as it is.
-            opens_.emplace(r.fileObject, Open{});
-        }
-        NTSTATUS status;
+            if (NT_SUCCESS(status)) {
+                opens_.emplace(r.fileObject, Open{});
+            }
+        }
+        // A refused open was never recorded; it completes here, after lock_ is released.
+        if (!NT_SUCCESS(status)) {
+            return Finish(irp, status, 0);
+        }
         if (told) {
             status = AnswerAsTold(pdo, irp, r);
         } else if (unsigned every = opensAtDispatchEvery_.load();
